When the function passed to Variant::FromBytes to fill the array throws, the SAFEARRAY it was writing into stays locked and is never freed, so a failure that the caller handles still costs the whole buffer, which can be megabytes for a document. An exception from that function should reach the caller as it does today, with the array unlocked and destroyed on the way. FromBytes, FromLongs and ByteArrayView::Of should follow one common rule for releasing array locks. Successful results, empty arrays and the empty Variant for a failed allocation or refused access must stay as they are.

The weak spot is the overload of Variant::FromBytes that takes a size and a `write` function. It creates the array with SafeArrayCreateVector, locks it with SafeArrayAccessData, runs PreparePagesForWriting, calls `write` and then unlocks it. Between the creation and the final assignment to `v.v_.parray`, the only thing that knows about the array is a raw local pointer. If `write` leaves by an exception, that pointer is lost.

The Variant `v` does not help in that case. It is still empty while `write` runs, because the type tag and the pointer are set only at the end, so its destructor has nothing to clear. The present code already recognises this for one failure: when SafeArrayAccessData fails, it calls SafeArrayDestroy by hand, since the variant does not own the array yet. The same reasoning applies to an exception from `write`, but nothing handles it there.

The parameter is a std::function supplied by the caller, so this function cannot assume that it never throws. The signing control passes a lambda that copies its pieces straight into the array. That lambda probably does not throw today, but the signature makes no such promise, and an empty std::function would itself throw std::bad_function_call when called.

Take a size of 5 and a `write` that stores two bytes and then throws. Under the present lines a 5-element VT_UI1 array is created and locked, the exception passes through, `v` is destroyed as an empty variant, and the array remains allocated with its lock held. Under the new lines the lock is released first, the array is destroyed next, and the same exception reaches the caller. The caller never receives a Variant in either case.

The order of those two releases matters. Windows refuses to destroy a locked array and answers with an error, so an owner that calls SafeArrayDestroy while the lock is held would still leak. I therefore want two separate objects, an owner for the array and a guard for the lock, with the guard in an inner scope. C++ then destroys the guard before the owner on every path, including stack unwinding.

For the owner, std::unique_ptr with a small deleter that calls SafeArrayDestroy is enough. Nothing about it is special to this program, and its `release` expresses the moment when the variant takes over. The lock needs its own small class, ArrayAccess, because a failed SafeArrayAccessData must not be followed by an unlock, and because one user has to keep the lock beyond the scope in which it was taken.

One alternative is a try block around the `write` call that unlocks, destroys and rethrows. It would fix this function, but it would add a third hand-written release sequence next to the failed-access path and the normal path. Another is to put the array into `v` before filling it and let the Variant destructor clean up. That runs into the lock again, since VariantClear on a locked array should fail as well, and a refused access would then return a variant that is no longer empty unless it were reset first.

FromLongs repeats the same steps with VT_I4: create, lock, destroy by hand if the lock is refused, copy, unlock, set the tag. Its fill is a memcpy, so it does not leak today. Leaving it as a second hand-written copy would mean that the two functions release their arrays by different rules, and the next change to either could easily miss the other. I move the shared sequence into one template, MakeVector, which takes the element type, the count and a fill function.

MakeVector also keeps the rule for a count of zero. With an empty span FromLongs today skips the locking and still returns VT_ARRAY | VT_I4 with an array that has no elements, and FromBytes does the equivalent for size 0. The new code does the same: the fill runs only when `count > 0`, and the array is handed over either way. An empty array therefore stays distinguishable from the empty Variant that signals a failure.

The limit check in FromBytes stays in front of the cast to ULONG, because MakeVector receives a ULONG and could not notice a size that was already cut short. A size above the ULONG maximum returns an empty Variant, as it does now. PreparePagesForWriting stays inside the byte fill and runs before `write`. I do not move it into MakeVector, because FromLongs does not call it today and has no need to start.

ByteArrayView::Of takes the same kind of lock but has to keep it after returning, since the view gives it back in its destructor. ArrayAccess gets a Detach for this purpose, in the manner of the other owners in this code base. Of reads the data pointer into a local before it calls Detach, so the result does not depend on the order in which arguments are evaluated. A refused access still gives std::nullopt.

The last shared step is writing the type tag and the pointer into a VARIANT. The LentBytes constructor does this too, for a descriptor whose bytes belong to someone else. I give the step a function, PutArray, and use it in both places, so the tag always has VT_ARRAY combined with the element type. The cast to VARTYPE is there because the element type is now a run-time value and the result of the bitwise or is an int. LentBytes must not use the owning pointer, because its bytes are not ours to free, so it changes in nothing else.

Nothing changes for present callers on the successful paths. The host dialog builds its filter through FromLongs, and two values such as 1 and 2 still give a VT_I4 vector with lower bound 0 holding 1 and 2. The byte functions keep their signatures and results. The statement at the top about when arrays go into a variant remains true, and I extend it to say what happens to an array that is abandoned.

A test should call FromBytes with a non-zero size and a throwing `write`, and check that exactly that exception arrives. The release itself cannot be observed through the public interface, because the array is gone, so that case is most useful under a leak checker. Further checks should pin that a finished array from FromBytes or FromLongs has no lock left, that size 0 gives an array without calling `write`, and that the lock taken by ByteArrayView::Of lasts as long as the view and ends with it.

@@ -2,19 +2,64 @@
  * Builds the BSTR and VARIANT values that COM calls take from native text, numbers and spans, and
  * reads such values back. A failed allocation raises no error: the text stays null and the variant
  * stays empty, so callers have to look at the result. Arrays are filled between
- * SafeArrayAccessData and SafeArrayUnaccessData, and go into a variant only once complete.
+ * SafeArrayAccessData and SafeArrayUnaccessData, and go into a variant only once complete. One
+ * abandoned before that, by a refused access or an exception, is unlocked and destroyed.
  * LentBytes and ByteArrayView copy nothing, so the bytes or array they refer to must outlive them.
  */
 #include "platform/com_ptr.h"
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/memory.h"
 #include "platform/text.h"
 
 namespace torvel {
+
+namespace {
+
+// Destroys an array that no variant owns yet. Its lock must be given back first: Windows refuses
+// to destroy a locked array.
+struct ArrayDestroyer {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+// Holds the access lock of an array and gives it back on every way out of the scope. False if
+// the access was refused.
+class ArrayAccess {
+  public:
+    explicit ArrayAccess(SAFEARRAY* array) {
+        if (SUCCEEDED(SafeArrayAccessData(array, &data_)))
+            array_ = array;
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+    ~ArrayAccess() {
+        if (array_)
+            SafeArrayUnaccessData(array_);
+    }
+
+    explicit operator bool() const { return array_ != nullptr; }
+    void* Data() const { return data_; }
+    // Hands the lock to the caller, who gives it back from then on.
+    SAFEARRAY* Detach() { return std::exchange(array_, nullptr); }
+
+  private:
+    SAFEARRAY* array_ = nullptr;
+    void* data_ = nullptr;
+};
+
+// Puts an array of `type` elements into `out`, which must hold nothing that needs clearing.
+void PutArray(VARTYPE type, SAFEARRAY* array, VARIANT* out) {
+    out->vt = static_cast<VARTYPE>(VT_ARRAY | type);
+    out->parray = array;
+}
+
+}  // namespace
 
 Bstr::Bstr(std::u16string_view text)
     : s_(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
@@ -73,6 +118,31 @@
     return v;
 }
 
+namespace {
+
+// A one-dimensional array with lower bound 0 whose elements `fill` writes at the address it is
+// given; an empty Variant if the array cannot be made. What `fill` throws reaches the caller.
+template <class Fill>
+Variant MakeVector(VARTYPE type, ULONG count, const Fill& fill) {
+    Variant v;
+    OwnedArray array(SafeArrayCreateVector(type, 0, count));
+    if (!array)
+        return v;
+    // Count 0 skips `fill` but still yields an array, one without elements, which differs from the
+    // empty Variant of a failure.
+    if (count > 0) {
+        // Declared after the array and in a scope of its own, so the lock always ends first.
+        const ArrayAccess access(array.get());
+        if (!access)
+            return v;
+        fill(access.Data());
+    }
+    PutArray(type, array.release(), v.Ptr());
+    return v;
+}
+
+}  // namespace
+
 Variant Variant::FromBytes(std::span<const std::uint8_t> bytes) {
     return FromBytes(bytes.size(), [&](std::uint8_t* out) {
         if (!bytes.empty())
@@ -81,30 +151,14 @@
 }
 
 Variant Variant::FromBytes(std::size_t size, const std::function<void(std::uint8_t*)>& write) {
-    Variant v;
     // The cast below would cut a larger size short: 2^32 + 5 bytes would get an array of 5, and
     // `write` would run past its end.
     if (size > std::numeric_limits<ULONG>::max())
-        return v;
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
-    if (!array)
-        return v;
-    // Size 0 skips `write` but still yields an array, one without elements, which differs from the
-    // empty Variant of a failure.
-    if (size > 0) {
-        void* data = nullptr;
-        if (FAILED(SafeArrayAccessData(array, &data))) {
-            // The variant does not own the array yet, so its destructor would not free it.
-            SafeArrayDestroy(array);
-            return v;
-        }
+        return Variant();
+    return MakeVector(VT_UI1, static_cast<ULONG>(size), [&](void* data) {
         PreparePagesForWriting(data, size);
         write(static_cast<std::uint8_t*>(data));
-        SafeArrayUnaccessData(array);
-    }
-    v.v_.vt = VT_ARRAY | VT_UI1;
-    v.v_.parray = array;
-    return v;
+    });
 }
 
 LentBytes::LentBytes(std::span<const std::uint8_t> bytes) {
@@ -120,8 +174,7 @@
     array->pvData = const_cast<std::uint8_t*>(bytes.data());
     array->rgsabound[0].cElements = static_cast<ULONG>(bytes.size());
     array->rgsabound[0].lLbound = 0;
-    v_.vt = VT_ARRAY | VT_UI1;
-    v_.parray = array;
+    PutArray(VT_UI1, array, &v_);
 }
 
 LentBytes::~LentBytes() {
@@ -135,22 +188,9 @@
 }
 
 Variant Variant::FromLongs(std::span<const LONG> values) {
-    Variant v;
-    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(values.size()));
-    if (!array)
-        return v;
-    if (!values.empty()) {
-        void* data = nullptr;
-        if (FAILED(SafeArrayAccessData(array, &data))) {
-            SafeArrayDestroy(array);
-            return v;
-        }
+    return MakeVector(VT_I4, static_cast<ULONG>(values.size()), [&](void* data) {
         std::memcpy(data, values.data(), values.size_bytes());
-        SafeArrayUnaccessData(array);
-    }
-    v.v_.vt = VT_ARRAY | VT_I4;
-    v.v_.parray = array;
-    return v;
+    });
 }
 
 std::optional<ByteArrayView> ByteArrayView::Of(const VARIANT& value) {
@@ -170,12 +210,12 @@
     const std::int64_t count = std::int64_t{upper} - lower + 1;
     if (count < 0)
         return std::nullopt;
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data)))
-        return std::nullopt;
+    ArrayAccess access(array);
+    if (!access)
+        return std::nullopt;
+    const auto* first = static_cast<const std::uint8_t*>(access.Data());
     // The view takes over the access lock and gives it back in its destructor.
-    return ByteArrayView(array,
-                         {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(count)});
+    return ByteArrayView(access.Detach(), {first, static_cast<std::size_t>(count)});
 }
 
 ByteArrayView::~ByteArrayView() {
